The hammer blows on the steak leave work behind that is carried through both seasoning pours, where particles already make each frame expensive. Faded flashes stay in `holder` for the rest of the step, the hammer stays visible at alpha 0 after the last blow, and the lasting prints are all drawn individually although they share one look. Please make finished blows cheap: a flash should leave `holder` once it has faded, the hammer should be hidden after the last blow, and the marks should share their drawing. A shift of up to half a pixel in a mark is acceptable.

Each blow currently puts two clips into the scene. `onSwingEnd()` creates a `MARK_CLASS` clip, adds it to `holder` and tweens its alpha to 0 over one second. It then creates a `DENT_CLASS` clip and adds it to `dents`, where it is meant to stay. The print has a reason to remain, but the flash does not: its tween has no completion callback, so after the fade the clip is still a child of `holder` at alpha 0.

This costs something because the blows come before the pours. The steak takes `HITS` blows, which is 5, so by the time the shakers are at work `holder` has gained five clips that nobody can see. They remain in the display tree, and their timelines probably still advance if the symbol has more than one frame. Whether the renderer skips an object at alpha 0 still has to be checked, but `getBounds` is documented as covering all descendants and says nothing of alpha. The pours are the frames with many moving particles, so they are the wrong place to carry leftovers.

The hammer has the same problem. Its last tween also ends at alpha 0, and `onHammerFaded()` then stops the steak's listener, shows the stars and schedules the salt without touching the hammer's `visible` flag. From that point the hammer has no further part in the blows, yet it remains a visible object. Hiding it once the steak stops listening is enough. I leave it alone between blows, because the next tap needs it again and the branch that reopens the taps returns before this code.

The five prints are different, since they must stay on screen. What can be saved is the drawing itself. `DisplayObject` offers `cacheAsSprite`, which lets window frames draw every object of the same look from one shared raster. Its documentation names many small copies of one look as the intended use, and five prints of one symbol, which this code neither scales nor rotates, fit that. The flashes fit as well, because the raster is composited with the object's own alpha, and alpha is the only property this code animates on them.

I considered `cacheAsBitmap` on the whole `dents` layer and decided against it. The layer gains a child with every blow, so a layer cache would have to be rebuilt each time or switched on at the right moment. It could also change the result if a print uses a blend mode. `cacheAsSprite` is ignored for rotated, skewed, masked or blended objects, so in those cases the drawing simply stays as it is today.

I also considered keeping one flash and rewinding it for each blow, which would save the library call on the frame of the impact. That needs a rule for a flash that is still fading when the next hammer lands, and a rewind of the outer clip may not reset clips nested inside it. Removing the flash when its fade ends is simpler, and every blow still starts with a fresh clip.

The removal belongs in the `onComplete` of the fade tween. I pass a `std::weak_ptr` to the flash into a guarded callback, so the callback does not own the clip and does nothing once the step is destroyed. `removeFromParent()` has no effect on an object without a parent, so a flash that has already been taken out is harmless too. The fade still takes one second, so the player sees the same flash.

Both marks need the same treatment: create, position, disable the mouse, set `cacheAsSprite` and add to a layer. A small file-local `addMark` does this and returns null when the library cannot make the clip. I keep the present dependency, in which the print is made only when the flash was made, so a missing `MARK_CLASS` symbol still gives neither mark. The tap point is converted to `markLayer` coordinates once, before either clip is created, and both marks receive the same `at` as now.

Take a full run of five blows, with `holder` and `dents` starting empty. Under the present lines, once the last fade is over, `holder` has 5 children at alpha 0, `dents` has 5 and the hammer is visible at alpha 0. Under the new lines `holder` has 0, `dents` still has 5, all marked for the shared raster, and the hammer's `visible()` is false. After a single blow, halfway through the fade, `holder` has 1 child in both cases. Only after the full second do the two differ, with 1 child today and 0 afterwards.

A test should pin down those counts: one flash during the fade, none after it, and one print per blow that stays. It should also check that the hammer is hidden after the fifth blow but still visible after the fourth, and that destroying the step in the middle of a fade is safe. Code that counts the children of `holder` after a fade will notice the difference, which is the intended one. On screen, a mark may sit up to half a pixel off in window frames, while screenshots still draw it exactly.

@@ -4,7 +4,9 @@
  * board and the steak, whose landing opens the taps. A tap runs through onSteakDown(),
  * onSwingEnd() and onHammerFaded(), which either reopens the taps or sends in the salt. When the
  * salt has gone the pepper comes, and when that has gone the step ends. The shared step field
- * selects the pour that tick() drives, and takesTaps_ keeps blows from overlapping.
+ * selects the pour that tick() drives, and takesTaps_ keeps blows from overlapping. The pours are
+ * the busiest frames, so the blows leave little behind for them: a flash is removed when it has
+ * faded, the hammer is hidden after the last blow, and the lasting prints share one raster.
  */
 #include "game/ui/beafs/BeafTask1.hpp"
 
@@ -24,6 +26,20 @@
 using Member = ZonePourMember;
 
 constexpr double kShakerEntryDx = 1920;
+
+// Adds a new clip of `symbol` to `layer` at `at`, as a mark of a blow that takes no touches; null
+// when the library cannot make it. Marks of one symbol look the same and are neither scaled nor
+// rotated here, so window frames may draw them all from one shared raster (cacheAsSprite), at most
+// half a pixel off. A fading flash can use it too, since the raster is composited with its alpha.
+std::shared_ptr<engine::MovieClip> addMark(engine::MovieClip& layer, const char* symbol, engine::Point at) {
+    auto clip = engine::Library::main().createClip(symbol);
+    if (!clip) return nullptr;
+    clip->setPosition(at.x, at.y);
+    clip->setMouseEnabled(false);
+    clip->cacheAsSprite = true;
+    layer.addChild(clip);
+    return clip;
+}
 }  // namespace
 
 void BeafTask1::setup() {
@@ -136,21 +152,18 @@
     engine::tween::killTweensOf(hammer);
     tweenTo(hammer, 0.2, {{"rotation", 0}});
     if (holder && markLayer) {
-        if (auto dent = engine::Library::main().createClip(MARK_CLASS)) {
-            // The tap goes from view to stage to markLayer coordinates, since both marks are
-            // placed inside that layer.
-            const engine::Point at = markLayer->globalToLocal(view->localToGlobal(tapPt_));
-            dent->setPosition(at.x, at.y);
-            dent->setMouseEnabled(false);
-            holder->addChild(dent);
-            tweenTo(dent, 1, {{"alpha", 0}});
-            if (dents) {
-                if (auto lasting = engine::Library::main().createClip(DENT_CLASS)) {
-                    lasting->setPosition(at.x, at.y);
-                    lasting->setMouseEnabled(false);
-                    dents->addChild(lasting);
-                }
-            }
+        // The tap goes from view to stage to markLayer coordinates, since both marks are
+        // placed inside that layer.
+        const engine::Point at = markLayer->globalToLocal(view->localToGlobal(tapPt_));
+        if (auto flash = addMark(*holder, MARK_CLASS, at)) {
+            // Alpha 0 alone would keep the flash in the display tree through both pours, so it
+            // is taken out when its fade ends.
+            std::weak_ptr<engine::MovieClip> weakFlash = flash;
+            tweenTo(flash, 1, {{"alpha", 0}},
+                    TweenOptions().onComplete(guard<BeafTask1>([weakFlash](BeafTask1&) {
+                        if (auto faded = weakFlash.lock()) faded->removeFromParent();
+                    })));
+            if (dents) addMark(*dents, DENT_CLASS, at);
         }
     }
     if (beaf) beaf->gotoAndPlay(2);
@@ -167,6 +180,9 @@
         return;
     }
     unlistenPointer(beaf.get(), "mouseDown");
+    // The last blow is over: the hammer, now at alpha 0, is hidden so that the pours' frames do
+    // not have to consider it.
+    if (hammer) hammer->setVisible(false);
     if (beaf) showStarsAt({beaf->x(), beaf->y()}, true);
     // Only a weak reference is captured, so the waiting call does not keep the step alive, and a
     // step destroyed within the half second does not send in the salt.
